The journey that presses the main menu's shortcuts in an image window gives up at the first key that misbehaves, so a change that breaks several keys has to be found and repaired one run at a time. One run should name each key that failed and why, going on past a bad key for as long as the image window can still take the keys. The journey should also insist on what it promises: Ctrl+W really runs its item, and the frame holds no key that a menu item holds. When too few items run, the failure should name the disabled ones.

The loop over MainMenuItems() checks each key with QVERIFY2, and a failing QVERIFY2 returns from the test function. The first key with a wrong shortcut, an ambiguity warning or a missing trigger therefore ends the journey, and the keys after it in menu order are never pressed. That is awkward for this subject, because the likely cause of a failure is one change to the image window's frame or to the menu's keys, and such a change tends to hit several keys at once.

Two smaller gaps sit beside that one. The loop accepts an item that is disabled and does not run, since it only compares triggered with enabled. The opening comment singles out Image › Resize's Ctrl+W as a key that runs its item, yet if that item became disabled with an image open, the loop would still pass, and the count of more than 40 items run would hardly notice one missing. The comment also says that the frame keeps no key that a menu item holds too, but the closing block only checks that the frame's other Close keys are still there.

I want the loop to gather faults and the test to fail once, after the loop. Each key then gives one result: it ran, it was disabled, or something was wrong. A small struct, TKeyPress, carries that result, and a function, PressKeyOf, does the pressing. The loop in the slot is left with the decisions that concern the journey as a whole.

The code suggests an alternative, a data-driven test with one row per key. Qt Test would then report each row separately. However, every row would need its own program with its own opened image, because the fixture lives inside the test function. With more than 50 keys that is a lot of starting up. It would also lose a property that the present journey has, namely that the keys are pressed one after another in the same session. I keep the single session.

Going on after a fault changes how the ambiguity warnings must be handled. Today AmbiguousKeys() is cleared in init() and only ever grows, which is harmless while the first entry ends the test. With a loop that continues, one warning would make every later key look ambiguous as well. TakeAmbiguousKeys hands over the noted warnings and empties the list, using std::exchange, so each key answers for what has been noted since the last key was pressed. A warning that arrives between two presses is still counted, against the next key, as it is now.

Not every fault allows the loop to go on in the same way. If an item's shortcut is not the one in the table, there may be no shortcut at all, and element 0 of an empty QKeySequence is no key to press. Such an item is recorded and skipped without a press. The comparison itself is the same portable-text comparison as before.

Losing the image window is different. If the frame has gone, or the keys do not come back to it, none of the remaining items can be tried properly. WaitForKeysIn waits up to 20 seconds, so carrying on through dozens of items could run into Qt Test's watchdog and lose the whole list. The loop therefore records that fault and stops. For a frame that is still there, the fault includes DescribeKeys(), which the fixture provides for this purpose and which says where the focus is.

PressKeyOf reads the enabled state before the press, as the loop does now, because running the command may change it. It keeps the order of the verdicts too: an ambiguity is reported first, and only without one does it compare whether the item ran with whether it was enabled. An ambiguous key also fails to run its item, so reporting both would say the same thing twice. It then closes whatever the key opened, even when there was a fault. That matters now, since a dialog left open by a bad key would otherwise get in the way of the next one.

Take a run in which one enabled item with Ctrl+W is ambiguous and a later enabled item with Ctrl+D does not react. Under the present lines the test ends at Ctrl+W with Qt's ambiguity text, and nothing is said of Ctrl+D. Under the new lines the list holds two faults, the first with Qt's warning after the item's name and "(Ctrl+W)", the second ending in "did not run". Because the warnings are taken after each press, the second fault is not mistaken for another ambiguity.

Now take a run in which nothing is ambiguous but the Ctrl+W item is disabled. At present triggered and enabled are both false, the comparison holds, and the test passes as long as more than 40 other items ran. With the new lines, Ctrl+W is missing from the list of keys that ran, and the explicit check fails with the names of the disabled items. Keeping the keys that ran as a QStringList instead of a number serves both that check and the count.

The report needs some care. Qt Test limits the length of a failure message, so a long joined list could be cut off. I write every fault to the log as a warning of its own and then fail with the joined text. The warnings go through NoteAmbiguousKeys, which would note again any text that quotes Qt's ambiguity message. For that reason they are written only after the loop, when nothing reads that list any more before init() clears it for the next test.

The frame's keys are already collected in frameKeys for the check of the Close keys. I go through the same list once and require that HoldsMainMenuShortcut is false for each of them. This follows from the rule in the opening comment. It also covers a case that pressing cannot, because a key shared with a disabled menu item probably raises no ambiguity warning at all.

No existing check gets weaker. The wrong shortcut, the lost focus, the ambiguity and the mismatch between running and being enabled each add a fault, and a single fault fails the test. The limits of more than 50 keys and more than 40 items run stay, and so do the checks on the frame and the list of image windows after the loop. The count's message gains the names of the disabled items, which is the first thing one would want to know when it fails.

What this journey should pin down is then complete for its own subject. Every key in the table is the item's shortcut and runs the item exactly when it is enabled, Ctrl+W is among those that ran, and the frame shares no key with the menu while keeping its other Close keys. The opening comment should say that the journey goes on past a bad key, so that the next reader does not turn the gathered faults back into early returns.

@@ -4,7 +4,9 @@
 // them: the image window's frame keeps no key of its own that a menu item
 // holds too, where Qt would warn "Ambiguous shortcut overload" and run
 // neither, and keeps the others. Whatever a key opens is closed before the
-// next one.
+// next one. A key that fails does not end the journey: the others are pressed
+// all the same, while the image window can take them, and the failure names
+// every key that went wrong.
 
 #include "gui/support/GuiTestMain.h"
 
@@ -20,6 +22,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ov;
@@ -32,6 +35,13 @@
 {
     static QStringList warnings;
     return warnings;
+}
+
+// The warnings noted since they were last taken; the next key starts without
+// them.
+QStringList TakeAmbiguousKeys()
+{
+    return std::exchange(AmbiguousKeys(), {});
 }
 
 QtMessageHandler& PassedOnHandler()
@@ -46,6 +56,17 @@
 {
     if (text.contains(QLatin1String("Ambiguous shortcut overload"))) AmbiguousKeys().append(text);
     if (PassedOnHandler() != nullptr) PassedOnHandler()(type, context, text);
+}
+
+QString TextOf(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A menu item as the failures name it: its name and, in brackets, its key.
+QString NameWithKey(const TMainMenuItem& def)
+{
+    return TextOf(def.Name) + " (" + TextOf(def.Key) + ")";
 }
 
 // The main window takes the keys back and hands them to its image window,
@@ -84,6 +105,39 @@
     TProgramFixture::Settle();
 }
 
+// What came of pressing the key of one menu item.
+struct TKeyPress
+{
+    bool Ran = false;
+    // The item was disabled when its key was pressed.
+    bool Disabled = false;
+    // What went wrong; empty when nothing did.
+    QString Fault;
+};
+
+// Presses the key of Item where the keys are, and closes what it opened.
+TKeyPress PressKeyOf(TProgramFixture& program, vcl::TMenuItem& item)
+{
+    TKeyPress press;
+    press.Disabled = !item.Enabled();
+    const QKeyCombination key = item.ShortCut()[0];
+    const std::vector<QPointer<QWidget>> windows = VisibleWindows();
+    const QList<QMdiSubWindow*> images = program.Main().MdiArea.subWindowList();
+    const QMetaObject::Connection connection =
+        QObject::connect(&item.Action(), &QAction::triggered, [&press] { press.Ran = true; });
+    QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+    TProgramFixture::Settle();
+    QObject::disconnect(connection);
+    const QStringList ambiguous = TakeAmbiguousKeys();
+    if (!ambiguous.isEmpty())
+        press.Fault = ambiguous.join("; ");
+    // A disabled item does nothing, its key included.
+    else if (press.Ran == press.Disabled)
+        press.Fault = press.Disabled ? "ran disabled" : "did not run";
+    CloseNewWindows(program, windows, images);
+    return press;
+}
+
 } // namespace ov::test::tst_menukeysinimagejourney
 
 namespace {
@@ -112,42 +166,58 @@
         const QPointer<QMdiSubWindow> frame = &image->SubWindow();
 
         int keys = 0;
-        int ran = 0;
+        // The keys that ran their item, the items that were disabled, and
+        // what went wrong.
+        QStringList ran;
+        QStringList disabled;
+        QStringList faults;
         for (const TMainMenuItem& def : MainMenuItems()) {
             if (def.Key.empty()) continue;
             ++keys;
-            vcl::TMenuItem* item = &program.Main().Item(def.Name);
-            const QString name = QString::fromUtf8(def.Name.data(), qsizetype(def.Name.size())) + " (" +
-                                 QString::fromUtf8(def.Key.data(), qsizetype(def.Key.size())) + ")";
-            QVERIFY2(item->ShortCut().toString(QKeySequence::PortableText) ==
-                         QString::fromUtf8(def.Key.data(), qsizetype(def.Key.size())),
-                     qPrintable(name + " has " + item->ShortCut().toString()));
-            const QKeyCombination key = item->ShortCut()[0];
-            QVERIFY2(!frame.isNull() && FocusImage(program, *image), qPrintable(name));
-            const bool enabled = item->Enabled();
-            const std::vector<QPointer<QWidget>> windows = VisibleWindows();
-            const QList<QMdiSubWindow*> images = program.Main().MdiArea.subWindowList();
-            bool triggered = false;
-            const QMetaObject::Connection connection =
-                QObject::connect(&item->Action(), &QAction::triggered, [&triggered] { triggered = true; });
-            QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
-            test::TProgramFixture::Settle();
-            QObject::disconnect(connection);
-            QVERIFY2(AmbiguousKeys().isEmpty(), qPrintable(name + ": " + AmbiguousKeys().join("; ")));
-            // A disabled item does nothing, its key included.
-            QVERIFY2(triggered == enabled, qPrintable(name + (enabled ? " did not run" : " ran disabled")));
-            ran += triggered ? 1 : 0;
-            CloseNewWindows(program, windows, images);
+            vcl::TMenuItem& item = program.Main().Item(def.Name);
+            const QString name = NameWithKey(def);
+            // An item with another key, or none, is not pressed.
+            if (item.ShortCut().toString(QKeySequence::PortableText) != TextOf(def.Key)) {
+                faults.append(name + " has " + item.ShortCut().toString());
+                continue;
+            }
+            // Without the image window, or with the keys elsewhere, the items
+            // left cannot be tried: each would only wait in vain.
+            if (frame.isNull()) {
+                faults.append(name + ": the image window has gone");
+                break;
+            }
+            if (!FocusImage(program, *image)) {
+                faults.append(name + ": " + test::TProgramFixture::DescribeKeys());
+                break;
+            }
+            const TKeyPress press = PressKeyOf(program, item);
+            if (!press.Fault.isEmpty()) faults.append(name + ": " + press.Fault);
+            if (press.Ran) ran.append(TextOf(def.Key));
+            if (press.Disabled) disabled.append(name);
         }
+        // Each fault has a line of its own in the log, as Qt Test cuts a long
+        // failure message. Not before the loop has ended: a fault that quotes
+        // Qt's warning is noted as one.
+        for (const QString& fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
         // Most of the menu is there for an open image.
-        QVERIFY2(keys > 50 && ran > 40, qPrintable(QString("%1 of %2").arg(ran).arg(keys)));
+        const QString disabledNames = "disabled: " + disabled.join(", ");
+        QVERIFY2(keys > 50 && ran.size() > 40,
+                 qPrintable(QString("%1 of %2; ").arg(ran.size()).arg(keys) + disabledNames));
+        // Resize's key, which is a Close key of Qt's too, is one of them.
+        QVERIFY2(ran.contains(QStringLiteral("Ctrl+W")), qPrintable(disabledNames));
         QVERIFY(!frame.isNull());
         QCOMPARE(program.Main().MdiArea.subWindowList(), QList<QMdiSubWindow*>{frame.data()});
 
-        // The frame's Close keeps the keys of its own that no item holds.
+        // The frame has no key that an item holds, a disabled one included,
+        // and its Close keeps the keys of its own that no item holds.
         QList<QKeySequence> frameKeys;
         for (const QAction* action : frame->actions())
             frameKeys += action->shortcuts();
+        for (const QKeySequence& key : frameKeys)
+            QVERIFY2(!HoldsMainMenuShortcut(key), qPrintable(key.toString() + " is a menu item's"));
         int kept = 0;
         for (const QKeySequence& close : QKeySequence::keyBindings(QKeySequence::Close)) {
             if (HoldsMainMenuShortcut(close)) continue;
